A rules file may write a site as an object or as an array, but importing and removing rules handles ids correctly for the object form alone. Importing one array-form site drops every other array-form site, whatever its id, both from the user's rules and from the same file. An array-form site is also not replaced when a site of its id is imported as an object, and it cannot be removed by id, although the removal reports success. Both operations should go by the site's actual id in either form, so that users neither lose unrelated rules nor keep ones they removed. Results for object-form sites must not change.

Two places decide which sites belong together: `add_sites`, when an import replaces earlier sites of the same id, and `remove_rule`, when it filters the user's sites. Both take the id from the raw JSON through `id_of`. That function looks for an "id" member and returns a null value when the site is not an object. `id_key` then dumps this value to text, so a site without a readable "id" member gets the key `null`.

That is wrong for the array form. `read_site_rule` is declared to accept a site in object or array form, and in an array the id is an element at a fixed position, with no member name. Such a site therefore has a proper id after parsing, while `id_of` reports null for it. The comment above `id_key` says that two raw sites share a key exactly when their ids are equal, and this does not hold for two array-form sites with different ids.

Take a user file that holds one array-form site with id `a`, and an import file with two array-form sites, `b` and `c`. Under the present lines all three have the key `null`. `last_of_id` ends up as a single entry, `null` mapped to index 1. The first `keep_sites` call drops `a`, because its key is in the map. The second drops `b`, because index 0 is not the last index for `null`. Only `c` remains, and nothing tells the user that two rules are gone.

The opposite fault appears when the forms are mixed. If the user has `a` as an array and imports `a` as an object, the stored site's key is `null` and the imported one's key is the quoted text `"a"`. They do not match, so both stay in the list. In `remove_rule` the predicate keeps any site whose raw id is not a string, so removing `a` leaves the array-form `a` in place, saves the unchanged list and returns success.

The right id is already at hand. `keep_sites` works on two parallel lists, and `sites` holds the parsed `SiteRule` for each raw value, with `id` as a plain string whichever form it was read from. So I compare `user.sites[j].id` and `document.sites[i].id` directly. With the same example, `last_of_id` maps `b` to 0 and `c` to 1. The user's `a` is not in the map and stays, both imported sites are the last of their ids, and the result is `a`, `b`, `c`. Removing `a` then drops exactly that site.

The smaller alternative is to give `id_of` a branch for arrays that returns the first element. I decide against it because it would repeat here what the rules parser already knows about the layout of the array form, and the two could drift apart. Rewriting array-form sites as objects on import would also make the raw lookup work, but it would change what is written to the user's file, and it would not help with array-form sites that are already there. With the parsed id in use, `id_of` and `id_key` have no purpose left in these operations, so both go.

The lifetime of the map keys needs care. At present the map holds views into a separate `keys` vector. If I kept views but pointed them at the ids in `document.sites`, they could dangle or change during the second `keep_sites` call, because that call moves sites towards the front, and a short string carries its characters inside the object. I therefore let the map own its `std::string` keys, which also makes the `keys` vector unnecessary. The cost is one copied id per distinct id, which replaces one dumped text per site.

Reading `document.sites[i].id` inside the predicate is safe as well. `keep_sites` promises to ask `keep` once per index, in order, before that index moves. Earlier moves write only to positions below `i`, so the site at `i` is still intact when its id is looked up. The `at` call cannot fail, because the map has been filled from the same list beforehand.

For object-form sites the outcome should stay as it is, since the parsed `id` is read from the same "id" member that `id_of` finds. The order is also unaffected: the remaining user sites come first, then the imported ones in file order, and within one file the last site of an id wins. A user file that already contains array-form sites needs no conversion, because their ids count from the next import or removal on.

Tests should pin down the array form in particular. Two array-form sites with different ids in one import file both have to be stored, and an array-form site already in the user file has to survive an import of a different id. An import of the same id has to replace the stored site in both directions, object over array and array over object. Finally, `remove_rule` with the id of an array-form site has to remove that site and leave an array-form neighbour with another id alone.

@@ -34,14 +34,9 @@
   return text;
 }
 
-const SortedJson& id_of(const SortedJson& site) {
-  static const SortedJson null_id;
-  if (!site.is_object()) return null_id;
-  auto found = site.find("id");
-  return found == site.end() ? null_id : *found;
-}
-
 // The user file's sites; `read` tells whether the file was there as a valid rules document.
+// `raw` and `sites` are parallel. A site's id is taken from `sites`: a raw site may be in array
+// form, which has no "id" member.
 struct UserSites {
   std::vector<SortedJson> raw;
   std::vector<SiteRule> sites;
@@ -52,11 +47,6 @@
   auto user = load_user_rules(rules_path);
   if (!user) return {};
   return UserSites{std::move(user->raw_sites), std::move(user->sites), true};
-}
-
-// The key two raw sites share exactly when their ids are equal (the ids are texts or null).
-std::string id_key(const SortedJson& site) {
-  return id_of(site).dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
 // Writes the user file and swaps in the effective set built from what it now holds; the archive
@@ -72,19 +62,18 @@
 }
 
 // The user's sites with the imported ones added in file order, each replacing every earlier site
-// of its id (also one imported before it from the same file).
+// of its id (also one imported before it from the same file), whichever form either is in.
 void add_sites(UserSites& user, Rules& document) {
-  std::vector<std::string> keys;
-  keys.reserve(document.raw_sites.size());
-  std::unordered_map<std::string_view, std::size_t> last_of_id;  // views into keys
-  last_of_id.reserve(document.raw_sites.size());
-  for (std::size_t i = 0; i < document.raw_sites.size(); ++i) {
-    last_of_id[keys.emplace_back(id_key(document.raw_sites[i]))] = i;
+  // The map owns its ids: keep_sites moves the document's sites while they are looked up.
+  std::unordered_map<std::string, std::size_t> last_of_id;
+  last_of_id.reserve(document.sites.size());
+  for (std::size_t i = 0; i < document.sites.size(); ++i) {
+    last_of_id[document.sites[i].id] = i;
   }
   keep_sites(user.raw, user.sites,
-             [&](std::size_t j) { return !last_of_id.contains(id_key(user.raw[j])); });
+             [&](std::size_t j) { return !last_of_id.contains(user.sites[j].id); });
   keep_sites(document.raw_sites, document.sites,
-             [&](std::size_t i) { return last_of_id.at(keys[i]) == i; });
+             [&](std::size_t i) { return last_of_id.at(document.sites[i].id) == i; });
   append_sites(user.raw, user.sites, std::move(document.raw_sites), std::move(document.sites));
 }
 
@@ -163,10 +152,7 @@
                          SiteRules& site_rules) {
   const auto writing = site_rules.writing();
   UserSites user = user_sites(rules_path);
-  keep_sites(user.raw, user.sites, [&](std::size_t j) {
-    const SortedJson& site_id = id_of(user.raw[j]);
-    return !site_id.is_string() || site_id.get_ref<const std::string&>() != id;
-  });
+  keep_sites(user.raw, user.sites, [&](std::size_t j) { return user.sites[j].id != id; });
   if (auto saved = save_and_swap(rules_path, std::move(user), site_rules); !saved) {
     return fail(saved.error());
   }
